Discovery drops live servers when many of them share a network. It takes one datagram per wake-up and then pauses, and it ages the list after every 25 passes regardless of how many servers are announcing. With 30 servers taking turns, some are removed although they never stopped announcing. Datagrams that name no server also count towards ageing, so unrelated traffic can empty the list. Discovery should keep up with a busier network, give the announcing servers time to be heard before ageing, and ignore unrelated datagrams for ageing. Small networks should behave as before.

The loop in RunDiscovery polls the socket for up to 100 milliseconds, receives one datagram, hands it to HandleAnnouncement and then sleeps for 50 milliseconds. Each time round with something to receive counts as one pass, and after kPassesPerAgeing passes, which is 25, it calls Age. Age drops the entries that have not been seen since the previous ageing. A pass is therefore almost the same thing as a datagram, and the list gets exactly 25 of them between two ageings.

That constant silently assumes that at most 25 servers are announcing. Take 30 servers that announce in turn. The first ageing comes after servers 1 to 25 have been heard, and it clears their marks. The next 25 datagrams come from servers 26 to 30 and then 1 to 20. At the second ageing servers 21 to 25 have no mark and are deleted, although each of them has announced itself in every round. They return with their next datagram, and soon another group goes missing.

The pause makes the same situation worse. One datagram per 50 milliseconds is at most 20 per second. If those 30 servers each announce once a second, 30 datagrams arrive per second and the socket's receive buffer fills up. Once it is full, the system discards datagrams, and it is a matter of chance which servers are heard at all. Stretching the ageing interval alone does not help against that, so the loop also has to take more than one datagram per wake-up.

The third cause is that the result of HandleAnnouncement is ignored. It returns false for a text without the browsertype marker, but the loop increments passes anyway. Suppose the list holds three servers and 50 unrelated datagrams reach the port before any of them announces again. The first ageing clears the marks and the second deletes all three entries. Such traffic says nothing about whether a server is alive, so it should not advance the ageing.

I want the length of the interval to follow the number of servers that are actually announcing. The obvious measure is Count, but it includes servers that have gone away. If 99 of 100 servers shut down, an interval based on Count would make the one survivor announce itself 200 times before the first ageing. The better measure is already in the entries: the seen marks tell how many servers have been heard since the last ageing, because Age clears them. Counting the marks under the database's lock needs no new state in the class.

The rule I settle on is that an interval is complete when the announcements in it number at least twice the servers seen in it. With 30 servers in turn, 25 servers are marked after 25 announcements, so 50 would be needed. After 30 announcements all 30 are marked and 60 are needed. Ageing comes at the 60th, when every server has been heard twice, and the following interval runs the same way, so none is dropped. Twice rather than once leaves room for a changed order or a lost datagram.

The old minimum has to stay as well, but in terms of wake-ups. Once a wake-up can take several datagrams, counting datagrams alone would let one very talkative server finish an interval in a few wake-ups, and a server that announces once a second would be dropped. I therefore keep 25 passes as a lower limit and define a pass as a wake-up that brought at least one announcement. With the 50 millisecond pause after each wake-up, two ageings stay at least about 1.25 seconds apart, which is the spacing the present loop guarantees.

There also has to be an upper limit. If every announcement carries a new name, the number of announcements equals the number of servers seen and never reaches twice that number, so the list would only grow. After 1000 announcements the interval ends regardless of the average. That still leaves room for two rounds of 500 servers, which I consider far more than this library is likely to meet. The minimum number of passes is checked before this limit, but at eight datagrams per wake-up 1000 announcements take 125 passes, so the two limits do not conflict.

For receiving, I take up to eight datagrams per wake-up. The first one is covered by the wait with the 100 millisecond timeout, and each further one is taken only if a poll with a zero timeout says that it is already there, so Receive is not called on an empty socket. Eight per 50 milliseconds is up to 160 per second instead of 20. I prefer a limit to draining the socket completely, because the loop should return regularly to its check of running, and a steady stream could otherwise keep it from getting there.

I considered removing the pause instead. That would also raise the throughput, but the pause is what spaces the passes in time, and without it the minimum of 25 passes would no longer mean any particular duration. Ageing purely by the clock is another possibility. It would change what happens on a silent network, where today the list stays as it is because a wake-up without a datagram is not a pass. I keep that behaviour, since nothing in the problem calls for changing it.

Small networks keep their present timing. With one datagram per wake-up and up to 12 servers heard, twice the number seen is at most 24, so the 25 passes decide and Age is called on the same pass as today. With 13 servers it comes one pass later. What does differ is a backlog: several datagrams that were waiting together now count as one pass, whereas each of them was a pass of its own before.

There is a price for larger networks. A server that really shuts down among 30 others stays in the list longer, because an interval is now about 60 announcements instead of 25. Since more announcements are handled per second, part of that is recovered in elapsed time. I think a somewhat late removal is the better error, because a missing entry makes name resolution fail for a server that is running.

Errors should behave as they do now. A poll interrupted by a signal leads back to the check of running, and any other poll failure still goes on to Receive. When Receive gives a negative count, the batch ends and the loop pauses. The only difference is that such a wake-up no longer counts towards ageing, since no server was heard. The buffer still leaves one byte for the terminator, so a datagram of 1023 bytes is terminated inside it.

DiscoveryTest already runs RunDiscovery on a thread and waits for a quiet server to go while a loud one stays, and that must keep passing. A further test should announce 30 names in turn for several rounds and check that none of them leaves the list after it has been added. Another should send well over 50 unrelated datagrams, spaced so that each gets its own wake-up, and check that a known entry survives. CServerDatabase keeps its interface, and direct calls to Age and HandleAnnouncement give the same results as before, because only the decision when to call Age moves.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of servers by unique name and fills it from a text file or from announcements
  * received over UDP. RunDiscovery passes each datagram to HandleAnnouncement, which adds the
- * server or marks it as seen, and regularly calls Age, which drops entries not seen since the
+ * server or marks it as seen, and calls Age once the announcing servers have had time to be
+ * heard; datagrams that name no server don't count for that. Age drops entries not seen since the
  * previous ageing. The database owns its entries, and pointers it hands out end with the entry, so
  * other threads should use Lookup, which copies under the lock.
  */
@@ -26,8 +27,18 @@
 constexpr size_t kMaxAnnouncedName = 63;
 constexpr size_t kMaxAnnouncedAddress = 15;
 constexpr size_t kMaxAnnouncedPortDigits = 5;
-// An entry has to be announced at least once in every 25 passes to stay in the list.
-constexpr int kPassesPerAgeing = 25;
+// A pass is a wake-up of the discovery loop that brought at least one announcement. Together with
+// the pause after each wake-up, this sets the shortest time between two ageings.
+constexpr int kMinPassesPerAgeing = 25;
+// Ageing waits for this many announcements per server seen, so that with many servers each one gets
+// its turn before unseen entries are dropped.
+constexpr uint32_t kAnnouncementsPerServer = 2;
+// Ends the wait when the names keep changing and the average above is never reached.
+constexpr uint32_t kMaxAnnouncementsPerAgeing = 1000;
+// Datagrams taken in one wake-up before the loop pauses.
+constexpr int kMaxDatagramsPerWakeUp = 8;
+constexpr int kWakeUpMilliseconds = 100;
+constexpr int kPauseMilliseconds = 50;
 
 // A decimal port of 0..65535, the whole token.
 bool ParsePort(const std::string& text, int& port) {
@@ -66,6 +77,90 @@
   return true;
 }
 
+// The number of entries marked as seen since the last ageing.
+uint32_t CountSeen(CServerDatabase& database) {
+  // Locked over the whole loop, so the indexes stay valid and At never gives null here.
+  std::lock_guard<std::recursive_mutex> guard(database.Lock());
+  uint32_t seen = 0;
+  for (uint32_t i = 0; i < database.Count(); ++i) {
+    if (database.At(i)->seen) {
+      ++seen;
+    }
+  }
+  return seen;
+}
+
+// Decides when discovery ages the list. The interval follows the number of servers that announce
+// themselves: 30 servers taking turns are aged after 60 announcements, a few after 25 passes.
+class AgeingSchedule {
+ public:
+  explicit AgeingSchedule(CServerDatabase& database) : database_(database) {}
+
+  // Takes the announcements of one wake-up and ages the list when the interval is complete.
+  void Record(uint32_t announcements) {
+    // Unrelated datagrams say nothing about the servers, so they don't bring the ageing nearer.
+    if (announcements == 0) {
+      return;
+    }
+    ++passes_;
+    announcements_ += announcements;
+    if (!IsDue()) {
+      return;
+    }
+    database_.Age();
+    passes_ = 0;
+    announcements_ = 0;
+  }
+
+ private:
+  bool IsDue() const {
+    if (passes_ < kMinPassesPerAgeing) {
+      return false;
+    }
+    if (announcements_ >= kMaxAnnouncementsPerAgeing) {
+      return true;
+    }
+    // Counts the servers heard, not the whole list; entries of servers that are gone would only
+    // delay their own removal.
+    return announcements_ >= kAnnouncementsPerServer * CountSeen(database_);
+  }
+
+  CServerDatabase& database_;
+  int passes_ = 0;
+  uint32_t announcements_ = 0;
+};
+
+// False when nothing arrived in time or a signal ended the wait. Any other failure gives true, and
+// Receive then reports it.
+bool WaitForDatagram(const IPsock& socket, int milliseconds) {
+  pollfd waiting{socket.GetSocket(), POLLIN, 0};
+  const int ready = poll(&waiting, 1, milliseconds);
+  return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Handles the waiting datagrams, up to the limit for one wake-up, and returns how many of them
+// named a server. The caller has already waited for the first one.
+uint32_t HandleWaiting(IPsock& socket, CServerDatabase& database) {
+  char buffer[1024];
+  uint32_t announcements = 0;
+  for (int taken = 0; taken < kMaxDatagramsPerWakeUp; ++taken) {
+    if (taken > 0 && !WaitForDatagram(socket, 0)) {
+      break;
+    }
+    // One byte less than the buffer, which leaves room for the terminator even when the datagram
+    // fills it.
+    const int count = socket.Receive(buffer, static_cast<int>(sizeof(buffer)) - 1);
+    if (count < 0) {
+      break;
+    }
+    buffer[count] = '\0';
+    if (database.HandleAnnouncement(buffer)) {
+      ++announcements;
+    }
+  }
+  return announcements;
+}
+
 }  // namespace
 
 CServerDatabase::CServerDatabase() = default;
@@ -141,6 +236,7 @@
   return static_cast<uint32_t>(entries_.size());
 }
 
+// Clears the marks that CountSeen counts, so each ageing interval starts with no server seen.
 void CServerDatabase::Age() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   // Survivors are moved to the front in their old order: if the second of three entries is unseen,
@@ -157,6 +253,8 @@
   entries_.resize(kept);
 }
 
+// Discovery counts the true results towards the next ageing, so a text that names no server has to
+// give false.
 bool CServerDatabase::HandleAnnouncement(const char* datagram) {
   const std::string text(datagram);
   if (text.find("browsertype=ZEL") == std::string::npos) {
@@ -254,6 +352,8 @@
   std::fclose(file);
 }
 
+// Each wake-up takes a limited batch of datagrams and then pauses, so the loop keeps up with many
+// servers and still comes back regularly to look at running.
 void RunDiscovery(CServerDatabase& database, const std::atomic<bool>& running, int firstPort, int lastPort) {
   IPsock socket(IPsock::kUdp);
   bool bound = false;
@@ -263,29 +363,16 @@
   if (!bound) {
     return;
   }
-  char buffer[1024];
-  int passes = 0;
+  AgeingSchedule ageing(database);
   while (running) {
     // Wake up now and then to see whether the library is closing; a wake-up without a
     // datagram is not a pass.
-    pollfd waiting{socket.GetSocket(), POLLIN, 0};
-    const int ready = poll(&waiting, 1, 100);
-    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+    if (!WaitForDatagram(socket, kWakeUpMilliseconds)) {
       continue;
     }
-    // One byte less than the buffer, which leaves room for the terminator even when the datagram
-    // fills it.
-    const int count = socket.Receive(buffer, 1023);
-    if (count >= 0) {
-      buffer[count] = '\0';
-      database.HandleAnnouncement(buffer);
-    }
-    // Ageing counts passes, not time: while nothing arrives the loop never gets here, and the list
-    // stays as it is.
-    if (++passes >= kPassesPerAgeing) {
-      database.Age();
-      passes = 0;
-    }
-    TaskDelay(50);
-  }
-}
+    // Ageing counts passes and announcements, not time: while no server is heard, the list stays as
+    // it is.
+    ageing.Record(HandleWaiting(socket, database));
+    TaskDelay(kPauseMilliseconds);
+  }
+}
